The setter test in the converter's suite checks the three properties only when a value is refused. When a value is accepted, it checks just that nothing is thrown, so a setter that silently ignored a good value would pass. An accepted value should be read back exactly as given, with the other two properties unchanged. An accepted source bitmap should be covered too, because callers rely on what they set.

The test compares the thrown number with `errore`, and then looks at the properties only inside `if (errore != 0)`. A row whose `errore` is 0 therefore ends after `QCOMPARE(numero, errore)`. The comment above that block says that an accepted value has already replaced its own property, but no check backs this up. A setter that returned without storing anything would satisfy the accepting rows, and so would one that stored its value in the wrong property.

The row "qualità 100" shows the gap. The setter does not throw, `numero` is 0, `errore` is 0, and the test passes whether `ConvertiBMPQuality()` then gives 100 or still gives 50. With the new lines `qualitaAttesa` becomes 100, so a leftover 50 fails. The source must still be `m_bmp` and the destination must still be the `a.jpg` path. For "destinazione in una cartella che manca", the destination must read back as the `manca/x.jpg` path inside the temporary folder, while the quality stays at 50.

I prefer to work out three expected values and compare all three properties on every row, instead of adding an `else` branch with its own checks. The expected values start as the ones set beforehand, and only an accepted row changes one of them. A refused row therefore gets the same three comparisons as today, and an accepted row also shows that its setter leaves the other two properties alone. A separate branch would either repeat the comparisons or skip the untouched properties. I compare paths as the exact string passed to the setter, because the getters in `cConverti` return the stored members directly and callers probably reuse that path to find their file.

The source property also needs a row that accepts a value. Offering `m_bmp` again would prove nothing, because the property already holds that path and an ignored call would look the same as a stored one. The row needs a second existing file, so I copy the shared bitmap to `prova2.bmp` next to the row that uses it. If the copy fails, `QVERIFY` reports it there, and the failure does not show up later as a puzzling refusal by the setter. The copy has the same content as a bitmap that the converter already takes as a source, so only the path differs.

The comment above the comparisons has to change, since they now apply to accepted values as well as refused ones. The program itself needs no change: the header shows three separate members, each with its own setter, and I expect each setter to store its argument as it stands. What the test should pin down is that refusal preserves all three values, while acceptance replaces exactly one of them. I leave the conversion out of this test, because the point here is what the setters keep and not what a later `Converti` does with it.

@@ -83,6 +83,10 @@
         // The setter accepts this even though the folder does not exist; the failure only comes in
         // Converti, as the "cartella" row of conversioneFallitaSenzaEventoNeFile shows.
         QTest::newRow("destinazione in una cartella che manca") << "destinazione" << "manca/x.jpg" << qint64(0);
+        // A copy under another name: offering the shared bitmap again could not tell a stored
+        // source from an ignored one.
+        QVERIFY(QFile::copy(m_bmp, percorso(QStringLiteral("prova2.bmp"))));
+        QTest::newRow("sorgente esistente") << "sorgente" << "prova2.bmp" << qint64(0);
     }
 
     void proprietaRifiutateTengonoIlValore()
@@ -108,13 +112,22 @@
         else
             numero = NumeroErrore([&] { conv.setConvertiBMPQuality(valore.toInt()); });
         QCOMPARE(numero, errore);
-        // Only a refused value must leave the properties as they were; an accepted one has already
-        // replaced its own property.
-        if (errore != 0) {
-            QCOMPARE(conv.ConvertiBMPSource(), m_bmp);
-            QCOMPARE(conv.ConvertiBMPDestination(), percorso(QStringLiteral("a.jpg")));
-            QCOMPARE(conv.ConvertiBMPQuality(), 50);
-        }
+        // A refused value must leave all three properties as they were; an accepted one must
+        // replace its own property, exactly as given, and leave the other two alone.
+        QString sorgenteAttesa = m_bmp;
+        QString destinazioneAttesa = percorso(QStringLiteral("a.jpg"));
+        qint32 qualitaAttesa = 50;
+        if (errore == 0) {
+            if (proprieta == QLatin1String("sorgente"))
+                sorgenteAttesa = assoluto;
+            else if (proprieta == QLatin1String("destinazione"))
+                destinazioneAttesa = assoluto;
+            else
+                qualitaAttesa = valore.toInt();
+        }
+        QCOMPARE(conv.ConvertiBMPSource(), sorgenteAttesa);
+        QCOMPARE(conv.ConvertiBMPDestination(), destinazioneAttesa);
+        QCOMPARE(conv.ConvertiBMPQuality(), qualitaAttesa);
     }
 
     void unEventoPrimaDelRitorno()
